When a load list breaks a match limit, reading stops at the first offence and the author learns of that one alone. Someone whose hand-written list has an overlong team name, an overlong robot colour and too many robots must fix and reload it three times. Please have a refused list report every such problem in one reading, in document order, each with its line and today's wording. Too many robots should still give a single message. After twenty problems, one closing message should say that more exist. Which lists are accepted must not change.

The reader treats each limit as a reason to leave at once. `Load` returns false as soon as `Fits` or `ReadRobot` does, and both return false straight after `Refuse` has sent one record to the sink. Whatever stands further down in the file is therefore never checked once one limit is broken.

That is enough to refuse the list, but it is a poor answer for the person who wrote it. Load lists are hand-written, and one mistake often comes with others of the same sort, such as a colour attribute pasted into several robots. Each round of fixing and reloading reveals just one more offence.

The cause is that a single boolean carries two meanings: "this list is refused" and "stop reading". I want to separate them. `Refuse` should record that the list is refused and return nothing, the walk should go on, and `Load` should decide at the end by checking whether any problem was counted. A `problems_` member holds that count, so the helpers that report can no longer be const.

One alternative is to keep the boolean returns and combine them in `Load` with something like `ok = Fits(...) && ok`. That works, but every caller then has to remember to combine rather than return, and `ReadRobot` would need the same care inside itself. Another alternative is a separate checking pass before the reading pass. It would repeat the walk over teams and robots, and the two walks could drift apart. A counter in the reader avoids both.

Reading on after an offence raises the question of what to store. For an overlong text I return an empty string in place of the attribute value. The list is dropped anyway, because `Finish` returns `std::nullopt` when the load has failed, so the substitute never reaches a caller. It should still be a present value rather than an absent one, so that a team with an overlong name is not counted as an unnamed team.

This suggests merging the check with the read. At present `Fits` fetches the attribute to measure it, and the code that follows fetches it again to keep it. `ShortText` does both in one step, and no text attribute can then be kept without passing the limit. The match name has to come through it too, so `ReadRules` stops setting `r.name` and `Load` sets `list.rules.name` first. An absent name still gives an empty string. The name also stays the first thing checked, ahead of any team or robot.

The robot limit needs its own care. If every robot past `kMaxMatchRobots` were reported, a list of 300 robots would produce 44 nearly identical messages. The offence is one fact about the list, so only the first robot over the limit reports it, with the text and line it has today. Later robots are still read, because their texts may break limits of their own and the author may choose to delete different robots. They are not stored, so the robot vectors never hold more than the limit allows.

To keep that readable I split the work. `AddRobot` counts and decides whether the robot is kept, and `ReadRobot` turns one element into a `LoadListRobot`. The count moves from a local variable in `Load` to the member `robots_`, since robots inside teams and robots outside them share it. The team branch becomes `AddTeam`, which leaves `Load` as a short dispatch on the element name.

Reporting everything also needs an upper bound. A search-and-replace slip could give a hundred robots the same overlong style, and a hundred records help nobody. I stop at twenty through `kMaxReportedProblems`. Stopping silently would mislead, because the author would fix twenty places and believe the list is clean. The twenty-first problem is therefore replaced by one closing record, on that problem's line, which says that only the first 20 are reported. Anything after it is counted no further and sends nothing.

Consider a list whose team on line 3 has a name of 1500 bytes and whose robot on line 5 has a colour of 2000 bytes. Today the sink receives one record, for line 3: "attribute 'name' of <team> is longer than 1024 bytes". With the new code it receives that same record first and then a second one for line 5: "attribute 'color' of <robot> is longer than 1024 bytes". In both cases the caller gets no list.

Now consider 258 robots of which the last names a file of 5000 bytes. Today the only record is "robot 257: a match holds at most 256 robots", and robot 258 is never looked at. With the new code that record is unchanged, robot 258 adds nothing about the count, and its `file` element produces "robot file name is longer than 4096 bytes" on its own line. A name that is too long is not resolved into a path.

For callers the contract stays the same. The loaders call `ReadLoadListFile` and get an optional list plus records in the sink. A list that breaks no limit yields the same data as before, and one that breaks any still yields nothing. The first record of a refused list is also the same as today. What a caller can notice is that several records with code 40235 may now follow each other. The sink's `HasFatal` only remembers whether a fatal record arrived, so repetition does not disturb it. I still have to check how the places that display these records cope with more than one.

Damaged numbers are a separate matter and I leave them alone. The header promises that such values are repaired and never reported, so a width or a timeout outside its range keeps falling back quietly. Only the limits that already refuse a list take part in the new reporting.

Tests should pin down a list with several offences in different elements, checking the order, the lines and the texts of the records. One robot with an overlong colour, style and file should give three records. A list well over the robot limit should give exactly one record about the count, including when the robots are spread over teams. Exactly twenty problems should give twenty records without the closing one, and thirty should give twenty-one. A list with exactly 256 robots and texts of exactly 1024 bytes should still load with no record at all.

@@ -53,8 +53,12 @@
 
 constexpr std::int64_t kMaxCount = 2000000000;
 
+// Problems of one refused list that are reported one by one; a last message
+// then says that there are more.
+constexpr int kMaxReportedProblems = 20;
+
+// Every rule but the match name, whose length the reader checks.
 void ReadRules(const XmlElement& m, MatchRules& r) {
-  r.name = m.Attribute("name").value_or("");
   r.games = InRange<std::int32_t>(UnsignedAttr(m, "games"), 1, kMaxCount, r.games);
   r.width = InRange<double>(UnsignedAttr(m, "width"), 100, 32767, r.width);
   r.height = InRange<double>(UnsignedAttr(m, "height"), 100, 32767, r.height);
@@ -84,81 +88,105 @@
   r.allowRadio = flag("allowradio", base.allowRadio);
 }
 
+// Reads the whole list even when a part of it refuses it, so that its author
+// sees all problems at once; `list` is only of use when Load succeeded.
 class LoadListReader : public XmlReader {
  public:
   std::string_view SchemaName() const override { return kListSchemaName; }
 
   bool Load(const XmlElement& root) override {
-    if (!Fits(root, "name", kMaxMatchTextBytes)) return false;
+    list.rules.name = ShortText(root, "name").value_or("");
     ReadRules(root, list.rules);
-    int unnamed = 0;
-    int robots = 0;
     for (const XmlElement& e : root.Children()) {
       const std::string_view kind = e.Name();
       if (kind == "team") {
-        if (!Fits(e, "name", kMaxMatchTextBytes) || !Fits(e, "color", kMaxMatchTextBytes)) return false;
-        LoadListTeam team;
-        if (auto name = e.Attribute("name")) {
-          team.name = *name;
-        } else {
-          team.name = "team " + std::to_string(++unnamed);
-        }
-        team.colour = e.Attribute("color").value_or("");
-        for (const XmlElement& r : e.Children("robot")) {
-          if (!ReadRobot(r, ++robots, team.robots)) return false;
-        }
-        list.teams.push_back(std::move(team));
+        AddTeam(e);
       } else if (kind == "robot") {
-        if (!ReadRobot(e, ++robots, list.robots)) return false;
+        AddRobot(e, list.robots);
       } else if (kind == "cookie" || kind == "mine") {
         list.pickups.push_back({kind == "mine", RealAttr(e, "xpos"), RealAttr(e, "ypos")});
       }
     }
-    return true;
+    return problems_ == 0;
   }
 
   LoadList list;
 
  private:
   // A list may not describe more than a match holds, nor texts that would
-  // swell every log and title: the whole list is refused, with the line.
-  bool Refuse(const XmlElement& e, const std::string& reason) const {
-    Sink().Report(ErrorCode::UnrecognizedLine, static_cast<std::uint32_t>(e.Line()), reason);
-    return false;
-  }
-  bool Fits(const XmlElement& e, std::string_view attribute, std::size_t limit) const {
-    const std::optional<std::string> text = e.Attribute(attribute);
-    if (!text || text->size() <= limit) return true;
-    return Refuse(e, "attribute '" + std::string(attribute) + "' of <" + std::string(e.Name()) +
-                         "> is longer than " + std::to_string(limit) + " bytes");
-  }
-
-  // Reads robot number `count` of the list into `into`.
-  bool ReadRobot(const XmlElement& e, int count, std::vector<LoadListRobot>& into) const {
-    if (count > kMaxMatchRobots)
-      return Refuse(e, "robot " + std::to_string(count) + ": a match holds at most " +
-                           std::to_string(kMaxMatchRobots) + " robots");
-    if (!Fits(e, "color", kMaxMatchTextBytes) || !Fits(e, "style", kMaxMatchTextBytes)) return false;
+  // swell every log and title: the whole list is refused, with the line of
+  // each problem. Reading goes on, so that the later problems are found too.
+  void Refuse(const XmlElement& e, const std::string& reason) {
+    if (problems_ > kMaxReportedProblems) return;
+    const bool tooMany = ++problems_ > kMaxReportedProblems;
+    Sink().Report(ErrorCode::UnrecognizedLine, static_cast<std::uint32_t>(e.Line()),
+                  tooMany ? "the list has more problems; only the first " +
+                                std::to_string(kMaxReportedProblems) + " are reported"
+                          : reason);
+  }
+
+  // A name, colour or style. One that is too long refuses the list and reads
+  // as empty, not as absent.
+  std::optional<std::string> ShortText(const XmlElement& e, std::string_view attribute) {
+    std::optional<std::string> text = e.Attribute(attribute);
+    if (!text || text->size() <= kMaxMatchTextBytes) return text;
+    Refuse(e, "attribute '" + std::string(attribute) + "' of <" + std::string(e.Name()) +
+                  "> is longer than " + std::to_string(kMaxMatchTextBytes) + " bytes");
+    return std::string();
+  }
+
+  void AddTeam(const XmlElement& e) {
+    LoadListTeam team;
+    if (auto name = ShortText(e, "name")) {
+      team.name = std::move(*name);
+    } else {
+      team.name = "team " + std::to_string(++unnamed_);
+    }
+    team.colour = ShortText(e, "color").value_or("");
+    for (const XmlElement& r : e.Children("robot")) AddRobot(r, team.robots);
+    list.teams.push_back(std::move(team));
+  }
+
+  // Robots count through the whole list, in teams or not. The first one too
+  // many is reported for all that follow; those are still read for problems
+  // of their own, but not kept.
+  void AddRobot(const XmlElement& e, std::vector<LoadListRobot>& into) {
+    ++robots_;
+    if (robots_ == kMaxMatchRobots + 1)
+      Refuse(e, "robot " + std::to_string(robots_) + ": a match holds at most " +
+                    std::to_string(kMaxMatchRobots) + " robots");
+    LoadListRobot robot = ReadRobot(e);
+    if (robots_ <= kMaxMatchRobots) into.push_back(std::move(robot));
+  }
+
+  LoadListRobot ReadRobot(const XmlElement& e) {
     LoadListRobot robot;
     robot.line = e.Line();
-    robot.colour = e.Attribute("color").value_or("");
-    robot.style = e.Attribute("style").value_or("");
+    robot.colour = ShortText(e, "color").value_or("");
+    robot.style = ShortText(e, "style").value_or("");
     robot.x = RealAttr(e, "xpos");
     robot.y = RealAttr(e, "ypos");
     if (auto h = SignedAttr(e, "heading")) robot.heading = static_cast<int>(*h);
     // Elements of our own or a later version may stand beside `file`.
     if (XmlElement file = e.FirstChild("file")) {
-      robot.file = NormalizeRobotFile(file.Text());
-      if (robot.file.size() > kMaxRobotPathBytes)
-        return Refuse(file, "robot file name is longer than " + std::to_string(kMaxRobotPathBytes) + " bytes");
-      if (!robot.file.empty()) robot.path = Resolve(robot.file);
+      std::string name = NormalizeRobotFile(file.Text());
+      if (name.size() > kMaxRobotPathBytes) {
+        Refuse(file, "robot file name is longer than " + std::to_string(kMaxRobotPathBytes) + " bytes");
+      } else if (!name.empty()) {
+        robot.path = Resolve(name);
+        robot.file = std::move(name);
+      }
     }
-    into.push_back(std::move(robot));
-    return true;
-  }
+    return robot;
+  }
+
+  int problems_ = 0;  // stops one past kMaxReportedProblems
+  int robots_ = 0;    // robot elements met so far
+  int unnamed_ = 0;   // teams without a name so far
 };
 
 std::optional<LoadList> Finish(bool ok, LoadListReader& reader) {
+  // What a refused list left in the reader is incomplete and is dropped.
   if (!ok) return std::nullopt;
   return std::move(reader.list);
 }
